A split timer that follows the split events can be left running. A run that moves to a stage outside the catalogue just goes quiet, and so does play that is started afresh at an intro. Practice begun in mid-play goes on counting. A play with too many split points is not told as finished, and a full event queue can lose the start. I want play that stops counting before its finish to be told as a reset, practice to stop counting as soon as it begins, the finish to keep its place in the split list, and a full queue to give up ordinary splits first.

The split events are a small protocol. A timer starts its clock on kStart, marks times on kSplit, and stops on kFinish or kReset. For that to work, a subject whose start was told has to be told to end as well. In the present code the only kReset comes from the kModeTitle branch of observe, and only while counting_ is still true. Any other way of ceasing to count before the finish leaves the timer without an end.

The clearest case is a run that leaves the catalogue. When the stage changes, finishStage(false) runs, stage_ takes the new index, and if that is below 0 then counting_ and isRun_ become false with no event. When play later returns to the title, the branch there tests counting_, finds it false and says nothing either. The run has started and will not be told as ended.

Take a run whose first stage has a single area and lasts 900 frames, after which the game moves to a stage the catalogue does not know. Under the present lines the timer gets kStart, then kSplit at 900, and then silence. Under the new lines the same kSplit at 900 is followed by kReset at 900, because run_ has gained no frames in between.

A stage played alone is different at that same point. Its finishStage(false) passes finishesStage to split, so the stage is already told as finished by the time the catalogue is left. A reset after that would contradict the finish. So the give-up at the stage change is tied to isRun_, and for a lone stage counting_ is simply cleared as it is today.

The second case is start itself. It sets the subject up again without looking at whether one was already being counted. A change from the title cannot bring that about, since the title branch clears the flags first, but begin also calls start whenever it is handed a game at an intro. The reset has to be told before anything is overwritten, because tell takes the subject's name from isRun_ and stage_, and the frames come from run_ or stageFrames_. Placed first in start, it names the old subject with the old time.

The third case is practice. The line in start that computes counting_ includes !practice_, so practice chosen beforehand counts for nothing. However, observe does not look at practice_ once play is going, so practice begun in mid-play leaves counting_ true. Deaths, time and a finish would still go into the record, although practice is meant to count for nothing.

With a lone stage that has run 500 frames when practice begins, the present lines go on to count frame 501 and those after it, and a later finish can set a best time. Under the new lines the next observe tells kReset at 500 and clears counting_ and isRun_ before that frame is counted. I put the check after the title branch, which clears practice_ anyway, and before the kModeEnding branch, so that a run cannot be noted as finished in the very frame where practice is first seen.

Those endings inside observe share two steps: tell the reset if something was counting, then clear counting_ and isRun_. A private method would be the natural home, but that needs a declaration in the class, and the behaviour does not justify touching the interface. A lambda in observe that captures this does the job, and because it tests counting_ it does nothing when called again. start needs only the event, since it recomputes both flags straight afterwards, so it calls tell directly.

The fourth case is the limit on split points. Both lists in split accept an entry while their size is below kMaxSplits, whatever kind of split it is. If ordinary splits fill the list, the finish fails the condition and kFinish is not told. Since the ending then clears counting_, no reset follows either. The list handed on as the finished splits also ends at some earlier split, so its last time is not the time of the finish.

I considered raising the limit, but that only moves the problem, and kMaxSplits probably also bounds what the record file holds. Letting the finish exceed the limit has the same drawback. Keeping the last place for the finish leaves the maximum length as it is: ordinary splits are taken while the size is below kMaxSplits - 1, and the finish while it is below kMaxSplits. The cost is one ordinary split in a play that would have filled the list completely. For the run's list, the finish of a stage in the middle of the run is an ordinary split, so that test uses finishesRun while the stage's own list uses finishesStage.

The last case is the queue. When splitEvents_ is full, tell erases the first element whatever it is. If a run's kStart is followed by enough kSplit events to fill the queue, the next event throws the start away and keeps a string of splits that belong to nothing. With the new lines the first kSplit goes instead, and the start stays at the front. A timer that misses an early split can still follow the run, but one that misses the start cannot.

If a full queue holds no kSplit at all, for example only starts and resets in turn, the oldest event is dropped just as before. A pair can still be broken there, but it is the oldest one and long over. I prefer that to removing several events at once, because the queue then stays exactly at its limit and its order is kept in either case.

As far as callers go, the event types and signatures are unchanged. The program saves the record when observe reports something, and giving up for practice reports nothing new there. A return to the title before the ending still sets leftPlay, so whatever was counted before practice is then saved at that point at the latest.

Tests should pin the order and frames of events for a run that leaves the catalogue, with one kReset and none added when the title follows, and for a lone stage that does the same, with kFinish and no kReset. They should also cover begin at an intro in mid-play, and practice begun in mid-play with a death afterwards that leaves the record alone. For the limits, a play with more than kMaxSplits split points should still end in kFinish, and an overfull queue of splits should still begin with kStart.

@@ -3,8 +3,11 @@
  * follows the game mode and the catalogue stage to start, split, finish or abandon a subject: a
  * run, when play starts from the title at world 1 level 1, or otherwise a stage played alone. It
  * counts frames and deaths for the stage and the run, notes play time and deaths with their cause
- * and place, and queues split events, keeping at most kMaxPendingEvents. catalogueRecordLayout and
- * causeOfHarm put the catalogue's stages and the game's harm codes into the record's terms.
+ * and place, and queues split events, keeping at most kMaxPendingEvents. A subject whose start was
+ * told is told to end as well: by its finish, or by a reset when it stops counting before that
+ * (back on the title, practice begun, play started afresh, or a run that leaves the catalogue).
+ * catalogueRecordLayout and causeOfHarm put the catalogue's stages and the game's harm codes into
+ * the record's terms.
  */
 #include "program/session.h"
 
@@ -50,6 +53,24 @@
 // Inside an area's picture, with room for a fall below it: world pixels.
 bool onMap(int32_t x, int32_t y) { return x >= 0 && x < 1000000 && y >= -40 && y < 17 * 29 + 80; }
 
+// Whether `times` takes one more split point. The last of the kMaxSplits places is kept for the
+// finish: however many split points come before it, the finish is still noted and told, and the
+// last time in the list of a finished subject is the time of its finish.
+bool roomForSplit(const SplitTimes& times, bool isFinish) {
+    const int32_t places = isFinish ? kMaxSplits : kMaxSplits - 1;
+    return times.size() < static_cast<size_t>(places);
+}
+
+// Takes one event out of a full queue. The oldest plain split goes first: a timer can follow a
+// subject with a split missing, but not one whose start or end is missing. A queue without plain
+// splits loses its oldest event. The others keep their order.
+void dropOneEvent(SplitEvents& events) {
+    auto dropped = events.begin();
+    while (dropped != events.end() && dropped->kind != SplitEventKind::kSplit) ++dropped;
+    if (dropped == events.end()) dropped = events.begin();
+    events.erase(dropped);
+}
+
 }  // namespace
 
 void RecordKeeper::begin(const Game& g) {
@@ -59,6 +80,9 @@
 }
 
 void RecordKeeper::start(const Game& g, bool fromTitle) {
+    // begin can start play afresh at an intro while a subject is still counted. That subject ends
+    // here, told with its own name and frames before they are set for the new one.
+    if (counting_) tell(SplitEventKind::kReset, "", isRun_ ? run_.totalFrames() : stageFrames_, SplitResult{});
     playing_ = true;
     stage_ = catalogueStageIndex(g.stageWorld, g.stageLevel);
     // Practice, random stage mode and stages outside the catalogue are not counted.
@@ -85,8 +109,8 @@
 }
 
 void RecordKeeper::tell(SplitEventKind kind, const std::string& name, int64_t frames, const SplitResult& result) {
-    // When the queue is full the oldest event is dropped.
-    if (splitEvents_.size() >= kMaxPendingEvents) splitEvents_.erase(splitEvents_.begin());
+    // A full queue makes room first, by a plain split when it has one.
+    if (splitEvents_.size() >= kMaxPendingEvents) dropOneEvent(splitEvents_);
     SplitEvent e;
     e.kind = kind;
     e.run = isRun_;
@@ -105,7 +129,7 @@
     const std::string stageName = stageNameAt(stage_);
     // The split is compared with the record's best before its segment is noted. An assisted stage
     // still gets its result but leaves the record's segments unchanged.
-    if (validRecordName(stageName) && stageSplits_.size() < static_cast<size_t>(kMaxSplits)) {
+    if (validRecordName(stageName) && roomForSplit(stageSplits_, finishesStage)) {
         stageSplits_.push_back({name, stageFrames_});
         const size_t i = stageSplits_.size() - 1;
         const auto known = record.stageSplits.find(stageName);
@@ -118,7 +142,8 @@
             hasSplit_ = true, lastSplit_ = result;
         }
     }
-    if (isRun_ && runSplits_.size() < static_cast<size_t>(kMaxSplits)) {
+    // For the run a stage finished on the way is a plain split; only its ending is the finish.
+    if (isRun_ && roomForSplit(runSplits_, finishesRun)) {
         // A run's split time is the whole run so far, not the stage's frames.
         runSplits_.push_back({name, run_.totalFrames()});
         const size_t i = runSplits_.size() - 1;
@@ -154,13 +179,23 @@
     assistNow_ = false;
     if (!playing_) return ev;
 
+    // The subject stops counting before its finish: its end is told as a reset, once, since
+    // nothing is counted afterwards.
+    const auto giveUp = [this] {
+        if (counting_) tell(SplitEventKind::kReset, "", isRun_ ? run_.totalFrames() : stageFrames_, SplitResult{});
+        counting_ = isRun_ = false;
+    };
+
     if (mode == kModeTitle) {
         // F1, or the credits' end: whatever was not finished stays unfinished.
-        if (counting_) tell(SplitEventKind::kReset, "", isRun_ ? run_.totalFrames() : stageFrames_, SplitResult{});
-        playing_ = counting_ = isRun_ = practice_ = false;
+        giveUp();
+        playing_ = practice_ = false;
         ev.leftPlay = true;
         return ev;
     }
+    // Practice begun in mid-play: what was played until now stays in the record, and nothing from
+    // this frame on counts, not even an ending or a change of stage seen in it.
+    if (practice_) giveUp();
     if (mode == kModeEnding) {
         finishStage(isRun_);
         ev.stageFinished = counting_;
@@ -179,13 +214,16 @@
 
     const int32_t stage = catalogueStageIndex(g.stageWorld, g.stageLevel);
     // A change of stage finishes the one left, without ending the run, and starts the next;
-    // leaving the catalogue stops counting and ends the run.
+    // leaving the catalogue stops counting and gives up the run.
     if (stage != stage_) {
         // On to the next stage's intro.
         finishStage(false);
         ev.stageFinished = counting_;
+        // A stage played alone has just been told as finished. A run has only had a split, and it
+        // cannot reach its ending any more, so it needs its reset.
+        if (stage < 0 && isRun_) giveUp();
         stage_ = stage;
-        if (stage_ < 0) counting_ = isRun_ = false;
+        if (stage_ < 0) counting_ = false;
         startSubject();
     }
     if (stage_ < 0) return ev;
